What a particle shape consists of is spread over several places in the render mesh code. The vertex and face counts are chosen in GetRenderMesh, while the two shape writers assume those same counts, and the circle writer tells the star from the triangle by its point count. Changing a shape, or adding one, means keeping these places in step by hand. The circle shapes also recompute the same sines and cosines for every particle. Please describe each shape once, and both size and fill the mesh from that description. The resulting meshes must stay as they are: positions, texture coordinates, winding, smoothing groups and material ids.

The render mesh supports three shapes, and the knowledge about each of them is split. GetRenderMesh starts with verts = 6 and faces = 2, switches to 3 and 1 for ABOMB_SHAPE_TRIANGLE, and to 4 and 2 for ABOMB_SHAPE_FACING. Those numbers size the four tables of the mesh. Later, inside the particle loop, a second branch on shape picks the writer.

The writers then hold the same facts again in another form. WriteFacingQuad has arrays of four corners and four texture vertices and two SetFace calls, so it silently relies on the caller having reserved 4 vertices and 2 faces. WriteCircleShape receives the vertex count as k and decides with k == 6 whether to write two faces or one. Nothing ties the faces value in GetRenderMesh to the number of SetFace calls a writer makes; they agree only because somebody kept them in agreement.

There is some waste as well. WriteCircleShape calls std::cos and std::sin for every corner of every particle, although the angle depends only on j and k. For the six-pointed star that is twelve trigonometric calls per particle, and they give the same twelve numbers each time. The unit shape is a constant of the whole mesh, and only its position and size vary.

What makes one description possible is that both writers do the same thing underneath. A circle corner is the particle's point plus c times a world X axis of length s plus s times a world Z axis of that length. A facing corner is the particle's point plus or minus right plus or minus up. Both are a pair of coefficients along two half-axes, so I can store the coefficients once as a Point2 per corner and give each particle its own two half-axes.

The texture coordinates follow from the same coefficients. The circle shapes already use 0.5f + 0.5f * c and 0.5f + 0.5f * s. For the square, coefficients of 1 and -1 put through that formula give exactly 1 and 0, which are the values written out in the uvs array today. A separate texture table is therefore unnecessary, and a corner cannot get out of step with its texture vertex.

So I introduce ShapeLayout, which holds the counts, a flag for facing the camera, the smoothing group, the corners and the triangles. LayoutFor maps the parameter value to a layout, and WriteShape writes any layout for one particle. GetRenderMesh takes its table sizes and its running offsets from the same verts and faces that bound the loops in WriteShape, so the reserved space and the written space come from one source.

I considered leaving the two writers alone and only moving the counts into a small lookup. That would tidy GetRenderMesh, but the counts would still be repeated implicitly in the writers, which is the real weakness. A class hierarchy with a virtual writer per shape would be the other extreme. With three shapes that differ only in data, plain data and one loop is simpler to read and to extend.

ShapeInput changes to match. The field s goes, and right and up take its place, because a writer needs the axes and never the size by itself. In the particle loop I set them to (s, 0, 0) and (0, 0, s), and when the layout is a facing one, FacingAxes overwrites both. That function already returns half-axes scaled to the half-size, so it fits without any adaptation.

The triangles of the circle shapes can be computed rather than listed. With k / 3 faces, corner j of face i is i + j * faces. For six points that gives 0, 2, 4 and 1, 3, 5, and for three points it gives 0, 1, 2, which are the indices used at present. The square keeps its explicit 1, 0, 2 and 3, 2, 0, since the winding matters there and no formula would make it clearer.

Take a triangle particle at the origin with a faded size of 2 and an identity ti. For j = 1 the angle is a third of a turn, so c is about -0.5 and s about 0.866. The present lines write a vertex near (-1, 0, 1.732) with texture coordinates near (0.25, 0.933). The new lines take the stored corner (-0.5, 0.866) along (2, 0, 0) and (0, 0, 2) and arrive at the same vertex, and the same formula gives the same texture coordinates.

Now take a Facing particle at the origin with size 1 and the camera at (0, -10, 0). The direction to the camera is (0, -1, 0), for which FacingAxes gives right = (1, 0, 0) and up = (0, 0, -1). The present first corner, in.p + right + up, is (1, 0, -1) with texture vertex (1, 1, 0). The first stored corner is (1, 1), so the new sum is again (1, 0, -1), and 0.5 + 0.5 * 1 gives 1 for both texture coordinates.

Rounding deserves a check, because the meshes should match exactly and not just closely. Multiplying by 1 or -1 is exact, and the order of additions for the square, first right and then up, is kept. For the circle shapes, world X and Z each get one real product and one that is zero, and world Y gets two that are zero, so for finite values the extra addition does not change the result. A particle that has faded to size 0 still collapses to its own point with its full number of vertices and faces, as it does now.

An unexpected value of the shape parameter must also behave as before. Today anything other than the triangle or the square keeps the initial 6 and 2 and goes to the circle writer, so it renders as the star. LayoutFor ends with CircleLayout(6) outside any condition, which preserves that. The layout is built inside the size > 0.0f branch, so a system with no size does not compute it.

A test should pin down the counts per live particle for the three shapes: 6 vertices and 2 faces, 3 and 1, 4 and 2. For two live particles it should check that the face indices of the second are offset by the shape's vertex count, which exercises the offsets taken from the layout. The two examples above make good position and texture checks, and the smoothing group should be 1 for the square and 0 for the circle shapes. A dead slot between two live ones would confirm that the material id still follows the slot rather than the running count.

@@ -4,6 +4,8 @@
 // "Triangle" one triangle, both on a circle in the world X-Z plane around the
 // particle; "Facing" is a square turned towards the camera. Each face's
 // material id is the particle's slot, so a multi-material varies per particle.
+// A shape is described once, by its ShapeLayout: the mesh is sized from it and
+// every particle is written from it.
 //
 // A render at a sub-frame time (a motion-blur sample) starts from the whole
 // frame below, keeps a copy of the state there, renders the sample and puts
@@ -22,10 +24,21 @@
 namespace {
 
 
-// What every shape needs of one particle.
+// One shape, the same for every particle. A corner (x, y) stands at x times
+// the particle's first half-axis plus y times its second; its texture vertex
+// is the corner taken from -1 .. 1 to 0 .. 1.
+struct ShapeLayout {
+    int verts = 0, faces = 0;
+    bool facing = false;  // half-axes turned towards the camera, else world X and Z
+    DWORD smGroup = 0;
+    Point2 corners[6];
+    int tris[2][3] = {};  // corner indices of each face
+};
+
+// What a shape needs of one particle.
 struct ShapeInput {
     Point3 p;
-    float s;
+    Point3 right, up;  // the half-axes, as long as the particle's size
     MtlID id;
     int v;  // the particle's first vertex
     int f;  // and first face
@@ -40,36 +53,41 @@
     m.tvFace[f].setTVerts(DWORD(a), DWORD(b), DWORD(c));
 }
 
-// k points on a circle of radius s in the world X-Z plane; a star of two
-// triangles for six points, one triangle for three.
-void WriteCircleShape(Mesh &m, const ShapeInput &in, int k, const Matrix3 &ti) {
+// k corners on the unit circle; a star of two triangles for six corners, one
+// triangle for three.
+ShapeLayout CircleLayout(int k) {
+    ShapeLayout layout;
+    layout.verts = k;
+    layout.faces = k / 3;
     for (int j = 0; j < k; ++j) {
         float a = float(j) * TWOPI / float(k);
-        float c = std::cos(a), s = std::sin(a);
-        m.setVert(in.v + j, (in.p + Point3(c, 0.0f, s) * in.s) * ti);
-        m.setTVert(in.v + j, UVVert(0.5f + 0.5f * c, 0.5f + 0.5f * s, 0.0f));
+        layout.corners[j] = Point2(std::cos(a), std::sin(a));
     }
-    int b = in.v;
-    if (k == 6) {
-        SetFace(m, in.f, b, b + 2, b + 4, 0, in.id);
-        SetFace(m, in.f + 1, b + 1, b + 3, b + 5, 0, in.id);
-    } else {
-        SetFace(m, in.f, b, b + 1, b + 2, 0, in.id);
-    }
+    for (int i = 0; i < layout.faces; ++i)
+        for (int j = 0; j < 3; ++j)
+            layout.tris[i][j] = i + j * layout.faces;
+    return layout;
 }
 
-void WriteFacingQuad(Mesh &m, const ShapeInput &in, const Point3 &camera, const Matrix3 &ti) {
-    Point3 right, up;
-    FacingAxes(Normalize(camera - in.p), in.s, right, up);
-    const Point3 corners[4] = {in.p + right + up, in.p - right + up, in.p - right - up, in.p + right - up};
-    const UVVert uvs[4] = {UVVert(1, 1, 0), UVVert(0, 1, 0), UVVert(0, 0, 0), UVVert(1, 0, 0)};
-    for (int j = 0; j < 4; ++j) {
-        m.setVert(in.v + j, corners[j] * ti);
-        m.setTVert(in.v + j, uvs[j]);
+// The layout of a value of the shape parameter; the star for an unknown one.
+ShapeLayout LayoutFor(int shape) {
+    if (shape == ABOMB_SHAPE_TRIANGLE)
+        return CircleLayout(3);
+    if (shape == ABOMB_SHAPE_FACING)
+        return {4, 2, true, 1, {Point2(1, 1), Point2(-1, 1), Point2(-1, -1), Point2(1, -1)}, {{1, 0, 2}, {3, 2, 0}}};
+    return CircleLayout(6);
+}
+
+void WriteShape(Mesh &m, const ShapeLayout &layout, const ShapeInput &in, const Matrix3 &ti) {
+    for (int j = 0; j < layout.verts; ++j) {
+        const Point2 &c = layout.corners[j];
+        m.setVert(in.v + j, (in.p + in.right * c.x + in.up * c.y) * ti);
+        m.setTVert(in.v + j, UVVert(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y, 0.0f));
     }
-    int b = in.v;
-    SetFace(m, in.f, b + 1, b, b + 2, 1, in.id);
-    SetFace(m, in.f + 1, b + 3, b + 2, b, 1, in.id);
+    for (int j = 0; j < layout.faces; ++j) {
+        const int *tri = layout.tris[j];
+        SetFace(m, in.f + j, in.v + tri[0], in.v + tri[1], in.v + tri[2], layout.smGroup, in.id);
+    }
 }
 
 }  // namespace
@@ -93,20 +111,16 @@
     int shape = IntAt(ABOMB_SHAPE, t);
     float size = FloatAt(ABOMB_SIZE, t);
     if (size > 0.0f) {
-        int verts = 6, faces = 2;
-        if (shape == ABOMB_SHAPE_TRIANGLE)
-            verts = 3, faces = 1;
-        else if (shape == ABOMB_SHAPE_FACING)
-            verts = 4, faces = 2;
+        const ShapeLayout layout = LayoutFor(shape);
         // The live slots as they stand: the mesh is sized from them, never
         // from a count kept apart from the tables.
         int n = 0;
         for (int i = 0; i < parts.Count() && i < parts.ages.Count(); ++i)
             n += parts.ages[i] >= 0;
-        out->setNumVerts(n * verts);
-        out->setNumTVerts(n * verts);
-        out->setNumFaces(n * faces);
-        out->setNumTVFaces(n * faces);
+        out->setNumVerts(n * layout.verts);
+        out->setNumTVerts(n * layout.verts);
+        out->setNumFaces(n * layout.faces);
+        out->setNumTVFaces(n * layout.faces);
 
         Matrix3 ti = Inverse(inode ? inode->GetObjTMAfterWSM(t) : Matrix3());
         Point3 camera = Inverse(view.worldToView).GetTrans();
@@ -116,14 +130,15 @@
                 continue;
             int life = i < records.Count() ? records[i].life : 1;
             in.p = parts.points[i];
-            in.s = SizeFade(parts.ages[i], life < 1 ? 1 : life, size);
+            float s = SizeFade(parts.ages[i], life < 1 ? 1 : life, size);
+            in.right = Point3(s, 0.0f, 0.0f);
+            in.up = Point3(0.0f, 0.0f, s);
+            if (layout.facing)
+                FacingAxes(Normalize(camera - in.p), s, in.right, in.up);
             in.id = MtlID(i & 0xFFFF);
-            if (shape == ABOMB_SHAPE_FACING)
-                WriteFacingQuad(*out, in, camera, ti);
-            else
-                WriteCircleShape(*out, in, verts, ti);
-            in.v += verts;
-            in.f += faces;
+            WriteShape(*out, layout, in, ti);
+            in.v += layout.verts;
+            in.f += layout.faces;
         }
         // Once for the whole mesh: a flip per particle would undo itself
         // for every second one.
